The herb-safety view tests cover the clear-cut cases but leave the edges of the acknowledgement open. For the findings block and the confirmation sheet, we need cases for a dose exactly at the top of its range, an over-dose reached only by two lines together, and an unreadable name. The block also needs an empty herb list, an acknowledged amount that then changes, and findings that vanish and return. The sheet needs a tick that is taken back and a cancel while it is held. Tags should be checked for a split over-dose and an index past the last line. A slip here could let an unseen warning through.

These tests guard a gate. A finding that needs the doctor's acknowledgement must stop submission, and nothing else should. The present cases sit comfortably on one side or the other of that gate, so a mistake at its edges would leave them green. I want to put cases on the edges themselves, without touching any production code.

The first edge is the dose limit. The block's table has 细辛 at 4 g as its over-dose row, one line that is plainly above the 1–3g range. With that row alone, a comparison that wrongly counts 3 g as too much still gives one finding for 4 g, and the row passes. A new row with 细辛:3 expects no finding and no request for acknowledgement, so the same mistake would show one text where none is expected.

The second edge is the sum. The safety header says that doses are added up per herb, so two lines of 细辛 at 2 g each make 4 g, although neither line is over the range alone. In the new rows this input gives one finding and asks for the acknowledgement. A check that judged each line by itself would compare 2 with 3 twice, find nothing, and let the prescription through. The existing 4 g row cannot tell these two behaviours apart.

The table also gets an empty herb list, which must leave the block hidden, and an unreadable name next to 桃仁. In that last row the block shows two texts, one that asks nothing and one that does. The request for acknowledgement must come from the unreadable line even though the other finding is only a caution.

The split over-dose deserves a look at the tags as well as the block. A finding knows every line of its herb through `herbLines`, and `concerns` consults that list. I check three lines, 细辛, 当归, 细辛: the finding carries 4 grams, indexes 0 and 2 each show a tag, and index 1 shows none. I compare the tag with `tagText` for that line rather than spelling out the wording, because the header does not say whether the text differs when several lines are added up.

For the tag widget, the present lines show an unreadable line and then ask for index 0, which has no finding, and compare the texts. They do not check that the widget hides itself, nor do they ask for an index beyond the two lines that were checked. I add both, and I go back to index 1 in between so that the widget has a tag to drop. I leave -1 out deliberately: `otherLine` is -1 for a finding that is not a pair, so `concerns(-1)` answers true there, and I do not want a test to settle what that index should mean.

Next comes the lifetime of an acknowledgement. The block promises to keep it only when the findings that need it are unchanged. The most dangerous change is one that keeps the herb and the kind of finding but alters the amount. A doctor who accepts 细辛 at 5 g has not accepted 9 g. The range in the tag is the same in both cases, so an implementation that compared only herb and kind would carry the tick over.

The new case therefore ticks the box at 5 g, sets equal findings again and expects the tick to stay without any emission of `allowsSubmitChanged`. It then sets the 9 g findings and expects the tick to go, submission to be blocked and exactly one emission. Checking the equal case first matters, because a block that cleared the tick on every call would otherwise pass too.

Findings can also disappear and come back, for example when a herb is taken out and put in again. While the list is empty the block must be hidden, have no texts and allow submission. When the same pair returns, the findings that need acknowledgement have changed from none to one, so the earlier tick must not count. I check only the states here and not the number of emissions on emptying, since the header does not promise whether clearing the box may emit on the way.

In the sheet, the held branch calls `answer(true)` and at once verifies that `confirmed` is empty. That check is weaker than it looks. `confirmed` is written by a coroutine, and if its resumption travels through the event loop, which is probable enough to guard against, an accepted answer would not have arrived yet. Calling `drain()` before looking gives a wrong confirmation time to land, and I also require that the sheet is still open and its confirm button still disabled.

I put those three conditions in a small lambda because the held state has to be checked twice. The second time is after the box is ticked and then unticked. At present the box is only ever ticked, so a sheet that enabled its button on the first tick and never disabled it again would pass. After that the box is ticked once more and the test continues to its confirmation as before.

The sheet's own table gets the limit, the split dose and the unreadable name too. The patient there is female, but 细辛 has no pregnancy finding to confuse the result, so 3 g must leave the sheet free and 2 g plus 2 g must hold it. The comment above that table speaks only of a pair or an over-dose, which is too narrow once an unreadable name is among the rows, so I reword it to speak of the findings that need acknowledging.

Finally, a hold must not become a trap. A doctor who sees the warning and wants to go back to the herbs has to be able to leave without ticking anything. A new case opens the sheet with the 甘草 and 甘遂 pair, confirms that the confirm button is disabled, clicks the cancel button and expects `run` to finish with false. It waits for the result, since the answer arrives through a coroutine, and uses the fixture's `storeInto` to collect it.

I considered folding all of this into the existing test about new findings, but its single spy counts emissions across a fixed sequence, and more steps would make a failure harder to place. Separate cases name the rule that broke. I take the expectations from the behaviour that the headers state and from results the tests already rely on, so they should hold with the program as it is. If one fails, the code should be checked against its stated contract before the case is changed.

@@ -125,6 +125,13 @@
         QTest::newRow("incompatible pair")
             << QStringList{u"甘草:6"_s, u"海藻:10"_s} << u"男"_s << true << 1;
         QTest::newRow("over-dose") << QStringList{u"细辛:4"_s} << u"男"_s << true << 1;
+        // 3 g is still inside the range of 细辛; two lines of 2 g leave it only together.
+        QTest::newRow("top of the range") << QStringList{u"细辛:3"_s} << u"男"_s << false << 0;
+        QTest::newRow("over-dose split over two lines")
+            << QStringList{u"细辛:2"_s, u"细辛:2"_s} << u"男"_s << true << 1;
+        QTest::newRow("no lines") << QStringList{} << u"女"_s << false << 0;
+        QTest::newRow("unreadable name beside a caution")
+            << QStringList{u"桃仁:9"_s, u"半夏（姜制:9"_s} << u"女"_s << true << 2;
         QTest::newRow("pregnancy 慎用 only")
             << QStringList{u"桃仁:9"_s, u"红花:6"_s} << u"女"_s << false << 2;
         QTest::newRow("pregnancy 禁用") << QStringList{u"莪术:9"_s} << u"女"_s << true << 1;
@@ -179,6 +186,13 @@
         QCOMPARE(tags.tags().constFirst()->toolTip(), said);
         tags.showFor(found, 0);
         QCOMPARE(tags.texts(), QStringList{});
+        QVERIFY(tags.isHidden());
+        // An index past the last line has no findings either and drops the tag shown before.
+        tags.showFor(found, 1);
+        QCOMPARE(tags.texts().size(), 1);
+        tags.showFor(found, 2);
+        QCOMPARE(tags.texts(), QStringList{});
+        QVERIFY(tags.isHidden());
 
         // In the block the same finding reads as the full sentence while its mark says 未能核对, and
         // no label mentions 出处 because this finding has no source.
@@ -189,6 +203,23 @@
             shown.append(label->text());
         QVERIFY(shown.contains(u"未能核对"_s));
         QVERIFY(!shown.join(u'|').contains(u"出处"_s));
+    }
+
+    // An over-dose that only the sum of two lines reaches is one finding, tagged on both of them
+    // and not on the line of another herb between them.
+    void splitOverDoseTagsEachOfItsLines() {
+        const auto found = checkHerbSafety(linesOf({u"细辛:2"_s, u"当归:9"_s, u"细辛:2"_s}),
+                                           patientOf(u"男"_s));
+        QCOMPARE(found.size(), 1);
+        const HerbSafetyFinding& finding = found.constFirst();
+        QCOMPARE(finding.grams, 4.0);
+        HerbSafetyTags tags;
+        for (const qsizetype line : {0, 2}) {
+            tags.showFor(found, line);
+            QCOMPARE(tags.texts(), QStringList{finding.tagText(line)});
+        }
+        tags.showFor(found, 1);
+        QCOMPARE(tags.texts(), QStringList{});
     }
 
     // A line's tag and the block's mark of one finding wear the look of its severity, and the
@@ -259,8 +290,46 @@
         QCOMPARE(block.texts(), QStringList{u"桃仁：孕妇慎用"_s});
     }
 
-    // The confirmation sheet holds its confirm button, and Enter, until a pair or an over-dose is
-    // acknowledged; a pregnancy caution alone does not hold it.
+    // Equal findings keep the acknowledgement; the same herb at another amount does not.
+    void changedAmountResetsAcknowledgement() {
+        const auto findingsOf = [](const QString& line) {
+            return checkHerbSafety(linesOf({line}), patientOf(u"男"_s));
+        };
+        BlockPage p(findingsOf(u"细辛:5"_s));
+        SafetyFindingsBlock& block = *p.block;
+        block.acknowledgement()->setChecked(true);
+        QSignalSpy changes(&block, &SafetyFindingsBlock::allowsSubmitChanged);
+
+        block.setFindings(findingsOf(u"细辛:5"_s));
+        QVERIFY(block.acknowledgement()->isChecked());
+        QCOMPARE(changes.size(), 0);
+
+        block.setFindings(findingsOf(u"细辛:9"_s));
+        QVERIFY(!block.acknowledgement()->isChecked());
+        QVERIFY(!block.allowsSubmit());
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // Findings that go away and come back have to be acknowledged again.
+    void returningFindingsNeedNewAcknowledgement() {
+        const auto pair = checkHerbSafety(linesOf({u"甘草:6"_s, u"海藻:10"_s}), patientOf(u"男"_s));
+        BlockPage p(pair);
+        SafetyFindingsBlock& block = *p.block;
+        block.acknowledgement()->setChecked(true);
+
+        block.setFindings({});
+        QVERIFY(!block.isVisible());
+        QVERIFY(block.allowsSubmit());
+        QCOMPARE(block.texts(), QStringList{});
+
+        block.setFindings(pair);
+        QVERIFY(block.isVisible());
+        QVERIFY(!block.acknowledgement()->isChecked());
+        QVERIFY(!block.allowsSubmit());
+    }
+
+    // The confirmation sheet holds its confirm button, and Enter, until the findings that need it
+    // are acknowledged; a pregnancy caution alone does not hold it.
     void sheetHoldsConfirmationUntilAcknowledged_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("held");
@@ -269,6 +338,10 @@
         QTest::newRow("pregnancy caution only") << QStringList{u"桃仁:9"_s} << false;
         QTest::newRow("forbidden in pregnancy") << QStringList{u"莪术:9"_s} << true;
         QTest::newRow("nothing found") << QStringList{u"甘草:6"_s, u"大枣:9"_s} << false;
+        QTest::newRow("top of the range") << QStringList{u"细辛:3"_s} << false;
+        QTest::newRow("over-dose split over two lines")
+            << QStringList{u"细辛:2"_s, u"细辛:2"_s} << true;
+        QTest::newRow("unreadable name") << QStringList{u"半夏（姜制:9"_s} << true;
     }
     void sheetHoldsConfirmationUntilAcknowledged() {
         QFETCH(QStringList, lines);
@@ -293,8 +366,17 @@
         QCOMPARE(sheet.confirmButton()->isEnabled(), !held);
         if (held) {
             // While held, answering true must not finish run, so confirmed stays empty.
-            sheet.answer(true); // what Enter does
-            QVERIFY(!confirmed);
+            // Events are drained first, so a wrongly accepted answer has time to arrive.
+            const auto enterIsHeld = [&] {
+                sheet.answer(true); // what Enter does
+                drain();
+                return !confirmed && sheet.isOpen() && !sheet.confirmButton()->isEnabled();
+            };
+            QVERIFY(enterIsHeld());
+            // Taking the tick back holds the sheet again.
+            sheet.safety()->acknowledgement()->setChecked(true);
+            sheet.safety()->acknowledgement()->setChecked(false);
+            QVERIFY(enterIsHeld());
             sheet.safety()->acknowledgement()->setChecked(true);
             QVERIFY(sheet.confirmButton()->isEnabled());
         }
@@ -303,6 +385,25 @@
         QTRY_VERIFY(confirmed.has_value());
         QVERIFY(*confirmed);
     }
+
+    // A held sheet can still be left: the cancel button ends run with false, nothing ticked.
+    void heldSheetCanBeCancelled() {
+        QWidget host;
+        host.resize(900, 700);
+        host.show();
+        ConfirmSheet sheet(&host);
+        SheetFigures figures;
+        figures.confirmText = u"确认并支付"_s;
+        figures.safety =
+            checkHerbSafety(linesOf({u"甘草:6"_s, u"甘遂:1"_s}), patientOf(u"女"_s));
+        std::optional<bool> confirmed;
+        auto run = storeInto(sheet.run(figures), confirmed);
+        QTRY_VERIFY(sheet.isOpen());
+        QVERIFY(!sheet.confirmButton()->isEnabled());
+        sheet.cancelButton()->click();
+        QTRY_VERIFY(confirmed.has_value());
+        QVERIFY(!*confirmed);
+    }
 };
 
 QTEST_MAIN(TestHerbSafetyViews)
